The benchmark times the Zlib codec on one thread and, separately, with its default thread count, so it does not show how packing speed grows in between. Print results for a few thread counts above one, as far as the machine's processors and the codec's own default limit allow, each with its packing gain over one thread. That makes it possible to judge whether extra threads pay off.

At the moment this stretch of main constructs a C_Zlib, calls SetThreadCount(1), measures it and prints the "Zlib, one thread" row. That row answers how much the slices cost against libdeflate's single stream, but it is a single point. The default codec uses one thread per processor, at most 8 according to its header, so the one-thread row and a default row give only the two ends. Whether two threads already bring most of the gain, or whether eight are still worth having, cannot be read from them.

SetThreadCount is already public and already used here, so the same object can be measured again with higher counts. I keep the one-thread measurement as it is, including its label, because it is the baseline for everything that follows. The counts then double from 2, which shows the shape of the curve with few extra rows. Going through every count from 2 to 8 would lengthen a run by hand for little extra insight. A fixed list of 2, 4 and 8 would be simpler still, but on a machine with two processors the last two rows would measure threads waiting for each other. I therefore cap the loop at the smaller of std::thread::hardware_concurrency() and 8, which needs the <thread> header.

On a machine with four processors, the present lines print just "Zlib, one thread". The new lines print that row and then rows for 2 and 4 threads. Each of these is followed by a line with the pack time on one thread divided by the pack time on several, and that speedup as a percentage of the thread count. If one thread takes 400 ms and four take 125 ms, the line for four shows 3.20x and 80 %. I leave unpacking out of this comparison, because the header promises threads for packing only, although the rows still carry the unpack rate.

hardware_concurrency() may return 0 when the count is unknown. The loop starts at 2, so both 0 and 1 leave the one-thread row standing alone, without a special case. With six processors the loop stops at 4, since the next doubling is 8; the codec's default setting would take six there. A failing measurement still ends main with 1, as the one-thread case does, and passing the row's label to Measure lets its message tell which thread count failed. The object's name also has to change, because it no longer stays on one thread.

This is a benchmark run by hand, so I would not pin speeds in a test. What is worth checking in its output is the ratio column: the header says that the packed bytes depend only on the block and not on the threads, so the ratio must be the same in all of these rows. It is also worth confirming that a machine with one processor prints no row beyond the one-thread one.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -278,14 +279,31 @@
             return 1;
         Row(entry.label, entry.measured);
     }
-    // The Zlib codec packs the slices of a large block on one thread per processor; on one
-    // thread it shows the cost of the slices against libdeflate's single stream.
-    RTE::C_Zlib oneThread;
-    oneThread.SetThreadCount(1);
+    // The Zlib codec packs the slices of a large block on one thread per processor, at most 8; on
+    // one thread it shows the cost of the slices against libdeflate's single stream.
+    RTE::C_Zlib zlibThreads;
+    zlibThreads.SetThreadCount(1);
     Measured zlibOneThread;
-    if (!Measure("Zlib", &oneThread, image, zlibOneThread))
+    if (!Measure("Zlib", &zlibThreads, image, zlibOneThread))
         return 1;
     Row("Zlib, one thread", zlibOneThread);
+    // Doubled counts show how far packing gains from more threads. They stop at the number of
+    // processors, beyond which threads would only wait for each other, and at the codec's own
+    // limit. An unknown number of processors comes back as 0 and gives no further rows.
+    const unsigned int mostThreads = std::min(std::thread::hardware_concurrency(), 8u);
+    for (unsigned int threads = 2; threads <= mostThreads; threads *= 2)
+    {
+        const std::string label = "Zlib, " + std::to_string(threads) + " threads";
+        zlibThreads.SetThreadCount(threads);
+        Measured measured;
+        if (!Measure(label, &zlibThreads, image, measured))
+            return 1;
+        Row(label.c_str(), measured);
+        // 400 ms on one thread against 125 ms on four prints 3.20x and 80 %.
+        const double speedup = zlibOneThread.pack / measured.pack;
+        std::printf("%-28s pack %.2fx as fast, %.0f %% of the ideal %ux\n", "  against one thread", speedup,
+                    100.0 * speedup / threads, threads);
+    }
 
     std::printf("\nTime of the codec over the direct call on the same buffers (negative: faster)\n");
     // Used without a null check because the loop above has already created this codec by the same
